The sounds do not follow the envelopes written for their notes. The opening of the first note and the close of the last one are faded twice, so the toolbar blip starts more slowly than its attack asks, and in the two-note chimes the first onset is softened in a way the second is not. Each note should be shaped by its own attack, decay and release alone, and should still begin and end in exact silence so that nothing clicks. The four files keep their names, durations and peak levels.

Two layers of fading exist today. In `render`, each note gets an attack ramp, an exponential decay and a release ramp of 0.012 seconds. Then `wave` multiplies the whole buffer by a second pair of ramps, 0.003 seconds at the start and 0.02 seconds at the end. Any note that touches either edge of the sound is therefore shaped twice, and the attack passed in `writeSounds` is not the attack that ends up in the file.

Start.wav shows this most clearly, because its attack is 0.002 seconds, shorter than the fade laid over it. One millisecond in, the attack ramp is at 0.5, but the whole-sound ramp is only at 0.25, so the combined gain is 0.125. At two milliseconds the attack is complete, yet the gain is still held at 0.75. With the note's own ramp alone, those two gains are 0.5 and 1, which is what the note asks for.

The chimes suffer differently. In Min.wav the first note starts at 0.0 and passes through the extra fade, while the second starts at 0.11, far outside it. Two milliseconds into the first note, its 0.004 second attack gives 0.5 and the outer ramp cuts that to 0.375; the second note's onset gets no such cut. The closing end has the mirror problem: six milliseconds before the end, the release is near 0.5 and the outer fade multiplies it by about 0.21, leaving roughly 0.10. The first note, which ends at 0.17, is released only once.

I considered keeping the outer fades and making them shorter, but any non-zero length still reshapes the edge notes and not the inner ones. Dropping the ramps inside `render` instead would be worse, since the second note of a chime starts and the first one stops in the middle of the sound, where a fade in `wave` cannot reach. The note is the right owner of its envelope, so `wave` should only find the largest sample, scale to `peak` and write the bytes.

The outer fades do one useful thing, which is to guarantee silent first and last samples, and I have to keep that guarantee. The start is already safe, because `ramp` returns 0 when `t` is 0. The end is not: the release is taken from `n.length - t`, and for Tab.wav the final sample sits one sample period before the end, so the ramp is tiny but not zero. Measuring the release from the note's last sample, as `count - 1 - i`, makes it exactly zero there, at inner edges as well as at the end of the file.

The outer fade-out also hides a second weakness. `render` takes the length of the sound separately from the notes, and the loop stops at `total` even if a note has not finished. The current calls agree with their notes, but a longer note with a forgotten duration would be cut before its release, and without the outer fade that would click. Since the notes already say when they end, I prefer to take the length from the latest note end and drop the `seconds` argument. The bounds test against `total` then becomes unnecessary.

This needs care with the sample arithmetic. At 22050 samples per second, the chime's second note starts at 2425.5 samples and lasts 5071.5, and truncating both gives an end at 7496, one short of the present 7497. I therefore round the start and the end of the note to the nearest sample and take the count as their difference. Rounding also avoids losing a sample when the sum of two decimal fractions lands just below a whole number.

With that, the lengths stay as they are: 3528 samples for Tab.wav, 2205 for Start.wav and 7497 for each chime. The second note of a chime begins at sample 2426 instead of 2425, and the first one lasts 3749 samples instead of 3748. Both shifts are at most one sample period, which is inaudible. An empty note list gives an empty buffer, and `wave` still falls back to a scale of 0 in that case.

The audible difference is a crisper opening and a slightly fuller last few milliseconds. Because the maximum is still measured before scaling, the peaks of 0.45 and 0.42 hold. As `wave` no longer alters its samples, it can take them by const reference. The program calls `writeSounds(out)` from the artwork tool's main function, and that signature does not change.

A test should decode the written files and check that the first and last samples are zero, that the sample counts are the three given above, and that the largest magnitude matches the requested peak. To pin down the actual fault, it should also compare the opening of Start.wav with a reference tone shaped by a single 0.002 second ramp, because silence at the edges alone would pass under the double fade too.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kRelease = 0.012; // seconds; the ramp down that closes every note
 
 struct Partial {
     double ratio;
@@ -42,18 +43,27 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / len);
 }
 
-std::vector<double> render(double seconds, const std::vector<Note>& notes,
-                           const std::vector<Partial>& partials) {
-    const auto total = static_cast<std::size_t>(seconds * kRate);
+// The sample nearest to a time in seconds.
+std::size_t sampleAt(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The sound lasts until its latest note ends. The first and last samples of each note are
+// exactly silent, so notes may start and stop anywhere without a click.
+std::vector<double> render(const std::vector<Note>& notes, const std::vector<Partial>& partials) {
+    std::size_t total = 0;
+    for (const Note& n : notes)
+        total = std::max(total, sampleAt(n.start + n.length));
     std::vector<double> buf(total, 0.0);
     for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(n.start * kRate);
-        const auto count = static_cast<std::size_t>(n.length * kRate);
+        const std::size_t first = sampleAt(n.start);
+        const std::size_t count = sampleAt(n.start + n.length) - first;
         std::vector<double> phase(partials.size(), 0.0);
-        for (std::size_t i = 0; i < count && first + i < total; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = double(i) / kRate;
+            const double rest = double(count - 1 - i) / kRate;
             const double f = n.from * std::pow(n.to / n.from, t / n.length);
-            const double release = ramp(n.length - t, 0.012);
+            const double release = ramp(rest, kRelease);
             const double env =
                 ramp(t, n.attack) * std::exp(-std::max(0.0, t - n.attack) / n.decay) * release;
             double s = 0;
@@ -69,17 +79,12 @@
     return buf;
 }
 
-QByteArray wave(std::vector<double> samples, double peak) {
-    // Whole-sound fades make the first and last samples exactly silent.
-    const double fadeIn = 0.003, fadeOut = 0.02;
+QByteArray wave(const std::vector<double>& samples, double peak) {
+    // The notes carry their own fades; here the sound is only scaled to its peak.
     const std::size_t n = samples.size();
     double top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double rest = double(n - 1 - i) / kRate;
-        samples[i] *= ramp(t, fadeIn) * ramp(rest, fadeOut);
-        top = std::max(top, std::abs(samples[i]));
-    }
+    for (double s : samples)
+        top = std::max(top, std::abs(s));
     const double scale = top > 0 ? peak / top : 0;
 
     QByteArray out;
@@ -118,22 +123,20 @@
 void writeSounds(Output& out) {
     // Tab change and imported word: one light chime.
     out.sound(QStringLiteral("Tab.wav"),
-              wave(render(0.16, {{0.0, 0.16, 1318.5, 1318.5, 0.003, 0.045, 1.0}}, kBell), 0.45));
+              wave(render({{0.0, 0.16, 1318.5, 1318.5, 0.003, 0.045, 1.0}}, kBell), 0.45));
     // Toolbar button: a soft, short blip falling a little in pitch.
     out.sound(QStringLiteral("Start.wav"),
-              wave(render(0.10, {{0.0, 0.10, 880.0, 700.0, 0.002, 0.028, 1.0}},
+              wave(render({{0.0, 0.10, 880.0, 700.0, 0.002, 0.028, 1.0}},
                           {{1.0, 1.0}, {2.0, 0.12}}),
                    0.42));
     // To the compact window: a falling fifth; to the large window: the same rising.
     out.sound(QStringLiteral("Min.wav"),
-              wave(render(0.34,
-                          {{0.0, 0.17, 783.99, 775.0, 0.004, 0.07, 1.0},
+              wave(render({{0.0, 0.17, 783.99, 775.0, 0.004, 0.07, 1.0},
                            {0.11, 0.23, 523.25, 518.0, 0.005, 0.09, 1.0}},
                           kBell),
                    0.45));
     out.sound(QStringLiteral("Max.wav"),
-              wave(render(0.34,
-                          {{0.0, 0.17, 523.25, 528.0, 0.004, 0.07, 1.0},
+              wave(render({{0.0, 0.17, 523.25, 528.0, 0.004, 0.07, 1.0},
                            {0.11, 0.23, 783.99, 792.0, 0.005, 0.09, 1.0}},
                           kBell),
                    0.45));
